When the portal turns a request down and says in its `Retry-After` header how long to wait, that wait is lost. The error and the log record show the status and the body, so an operator looking at a 429 or 503 cannot tell whether to wait a minute or an hour.

Show the requested wait right after the status in both texts, in hours, minutes and seconds, for example "(retry after 1m 30s)". It should also appear when the body was cut short or refused for its size. Replies that ask for no wait must keep today's texts, and error codes and HTTP statuses must not change.

After a transfer, `perform` asks libcurl for one fact about the reply besides its body, which is the response code. `TransferResult` has a `status` for it and no place for anything else from the headers. When the reply is a refusal, `handle_response` builds its log record and its `base::Error` from the URL, `status_text(res.status)` and the body text. A `Retry-After` header therefore has no way to reach either text, even though the server sent it for exactly this situation.

Take a 429 whose body is "slow down" and whose header is `Retry-After: 90`. Under the present lines the error reads "Request to {url} failed with status 429 Too Many Requests: slow down", with the real URL in place of `{url}`. The 90 seconds are gone once the curl handle is destroyed. With the new lines the same reply gives "Request to {url} failed with status 429 Too Many Requests (retry after 1m 30s): slow down". The log record changes in the same way in its Status part.

To get the value I could install a header callback and parse the line myself. That means matching the name without regard to case, trimming the value and handling both forms the header allows, a number of seconds and an HTTP date. libcurl already does all of this and offers the result as `CURLINFO_RETRY_AFTER`, a `curl_off_t` in seconds in which a date has become the time left. It fits next to the existing `curl_easy_getinfo` call, and it yields a number, so no text from the server needs escaping before it goes into a log record.

The position of that read matters. The branch for a body over the limit follows directly after the response code is fetched, and it returns `out` early when a status is present. If I read the wait only on the way to the ordinary return, a refusal with an oversized body would lose it. Reading it right after the status covers that case and the cut-short body too. In both cases the error text says "Unknown error" in place of the body, so the wait is then the most useful thing left to report.

The next question is where the wait goes in the text. Appending it after the body looks natural, but the body can be long, and the logger cuts every text argument longer than 4096 bytes. A wait at the very end would disappear from the record in just those cases. I put it directly behind the status instead, so it stands ahead of the body in the error message. In the log record it belongs to the Status argument, which is always short.

A separate field on the error would suit a caller that wants to schedule its own retry. However, `base::Error` carries only its texts, a `Code` and an HTTP status, so such a field would mean changing the type the whole project shares. What is missing today is information for the person reading the failure, and the message is enough for that. The code still comes from `code_for_status(status)` and the status is still attached with `with_http_status`, so callers that act on those two get what they get now.

A bare number of seconds is awkward once it gets large, and a date can turn into an odd number such as 5025. I therefore split it into hours, minutes and seconds in a small helper, `retry_hint`, and leave out the parts that are zero. So 45 becomes "45s", 3600 becomes "1h" and 5025 becomes "1h 23m 45s". The letters follow ordinary usage, and the result is short enough to sit inside parentheses.

libcurl reports 0 when the header is absent or unreadable, and depending on its version a date already in the past may come out negative. The helper returns an empty string for anything that is not above zero. The status text then stands alone, and both the record and the error read exactly as they do today. A header of `Retry-After: 0` falls under the same rule, which is right because it asks for no wait. Since at least one part is non-zero for any positive number, the parentheses are never empty.

The hint is built only where the refusal is reported, so a successful reply that happens to carry the header gains nothing in its texts. I also leave the client's behaviour alone: it reports the wait and does not sleep or send again. Whether and when to retry is a decision for the code that calls it, and doing it here would silently stretch calls that have a fixed timeout.

A test should have a local server answer 429 with `Retry-After: 90` and compare the whole message, including the position of the hint between status and body. A second case without the header should pin the present text, and a third should announce a longer body than the server sends and still expect the wait beside "Unknown error". The date form is better checked loosely, because the remaining seconds depend on the clock. The code and `http_status()` should be asserted in the first and third cases, to show that only the wording differs.

@@ -4,7 +4,8 @@
  * credentials. get_into and post_into then each fill a self-contained Transfer, which send runs on
  * the blocking executor through perform. Two kinds of failure are kept apart on the way back:
  * without a status line the whole transfer is an error, while with one the result reaches
- * handle_response, which judges status, completeness and encoding in that order.
+ * handle_response, which judges status, completeness and encoding in that order. A failed status is
+ * reported together with the wait that the server asked for in Retry-After, if it named one.
  */
 #include "service/http_client.h"
 
@@ -40,6 +41,10 @@
 // line arrived.
 struct TransferResult {
   long status = 0;
+  // The wait in seconds that the reply asked for with a Retry-After header. libcurl turns the date
+  // form of the header into the time left. Zero if the header was absent or unreadable; a date in
+  // the past may come out negative.
+  curl_off_t retry_after_secs = 0;
   std::string body;
   // Set when the status line arrived but the body could not be read in full (cut short, timed
   // out): the transfer error, with the code of its kind.
@@ -142,6 +147,9 @@
   // Asked for even after a failure: the status stays 0 when no reply line arrived, and the
   // branches below use that to tell the two kinds of failure apart.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+  // Read before any of the returns below, because the headers have arrived in full even if the
+  // body was then refused or cut short, and the wait is worth reporting in those cases too.
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &out.retry_after_secs);
   // Both ways of exceeding the limit meet here, ahead of the general error check, so they get
   // their own code instead of the generic transfer one. The partial body is dropped and its memory
   // given back.
@@ -175,6 +183,28 @@
   co_return co_await base::run_blocking(std::move(blocking), std::move(transfer));
 }
 
+// The wait that a failed reply asked for, written so that it can follow the status directly:
+// " (retry after 1m 30s)". Parts that are zero are left out, so 3600 seconds read "1h". Empty if
+// there is nothing to wait for, which leaves the status text as it is.
+std::string retry_hint(curl_off_t secs) {
+  if (secs <= 0) return {};
+  const curl_off_t hours = secs / 3600;
+  const curl_off_t minutes = secs / 60 % 60;
+  const curl_off_t seconds = secs % 60;
+  // At least one part is not zero here, so the text between the parentheses is never empty.
+  std::string wait;
+  if (hours > 0) wait = fmt::format("{}h", hours);
+  if (minutes > 0) {
+    if (!wait.empty()) wait += ' ';
+    wait += fmt::format("{}m", minutes);
+  }
+  if (seconds > 0) {
+    if (!wait.empty()) wait += ' ';
+    wait += fmt::format("{}s", seconds);
+  }
+  return fmt::format(" (retry after {})", wait);
+}
+
 // Shared by GET and POST: status check, body, decode, debug rendering.
 base::Status handle_response(const std::string& url, const TransferResult& res,
                              google::protobuf::Message* reply) {
@@ -187,10 +217,12 @@
     // so the record, and every record that shows the error, stays one line of the service's own.
     const std::string text =
         res.body_error ? std::string("Unknown error") : text::escape_control(text::utf8_lossy(res.body));
-    QLOG_ERROR("HTTP request failed - URL: {}, Status: {}, Error: {}", url,
-               status_text(res.status), text);
+    // The wait stands next to the status and ahead of the body, since a long body is cut in the
+    // log and would take anything written after it along.
+    const std::string shown_status = status_text(res.status) + retry_hint(res.retry_after_secs);
+    QLOG_ERROR("HTTP request failed - URL: {}, Status: {}, Error: {}", url, shown_status, text);
     return base::Error(code_for_status(status), fmt::format("Request to {} failed with status {}: {}",
-                                                            url, status_text(res.status), text))
+                                                            url, shown_status, text))
         .with_http_status(status);
   }
   // A successful status with an incomplete body is still a failure. Decoding is not attempted,
